The BackupGuard tests reach the guard only through enemy edits, so much of its once-per-load promise is untested. They should also show that:
- a backup that failed is tried again at the next edit
- a Yes to writing without a backup ends when the ROM is loaded again
- Undo and Redo make no further backup
- replacing the whole file is backed up, or refused, like an edit
- a ROM changed outside Tobrel is refused before any backup is made

A regression here could cost users their only clean copy. All existing checks must stay, and the program itself must not change.

The opening comment describes the BackupGuard tests as going through one route: an enemy edit that reaches the file by way of the door. That matches BackedUpRom, whose only action ends in ApplyEnemyEdit. The guard's contract is wider. It promises one backup per load, a fresh attempt after a failure, and the same protection for everything the door lets through. Undo, Redo and PrepareReplacement also pass the door, and these tests exercise none of them.

The riskiest gap is what happens after a failure. BackupGuard::Ensure is documented to return false when nothing may be written and to try the backup anew at the next change. If the guard marked itself settled on a failure, the first edit would still be blocked. The second would then go through with no copy saved, which is the accident the guard exists to prevent.

To pin this down I let a plain file stand where the data folder should be, edit HP to 100, remove the file and edit HP to 200. The first edit has to return -1. The second has to return 0 or more and leave exactly one backup, holding the bytes from before either edit. A guard that remembered the failure as settled would leave zero backups, and one that stayed blocked would return -1 again.

Ask and Refuse both need this check, because they take different branches once a backup has failed. With no prepared answers, RecordingFeedback answers No, so in Ask mode the first edit is stopped by a question, while in Refuse mode it is stopped by a warning. I run one body for both modes and check that questions and warnings together number one at the end. That also shows the successful second attempt says nothing. A SCOPED_TRACE names the mode, so a failure inside the loop can be traced to it.

The Yes answer has a limit that is only half tested. The Ask test ends after the edit to 300, with two questions asked and two steps in the history, which shows that Yes lasts for the rest of the load. Nothing there shows that it ends with the load. If NewLoad failed to reset that state, a user who once accepted writing without a backup would never be asked again, even for a ROM loaded later.

I extend that test rather than write another, because it has already reached the state I need. After the edit to 300, BackupPath() has to be empty, since no backup was ever made. Then the ROM is loaded again and HP is set to 400. Both prepared answers are used up by then, so RecordingFeedback says No. The edit should return -1, the question count should go from 2 to 3, and the file should equal the bytes read just before the reload.

The test of one backup per load gets a small addition of the same kind. After the second LoadRom it currently goes straight on to the edit to 300 and expects two backups. I also check that BackupPath() is empty between the load and that edit. The header describes it as the backup made for this load, so a path left over from the previous load would point callers at the wrong copy.

Undo and Redo are steps like any other for the door, so they ask the guard too. The case is simple: set HP to 100, undo, redo, and expect one backup that still holds the original bytes. I also compare the file after each move, with the original bytes after the undo and with the edited bytes after the redo. Without those comparisons, an Undo that reported success but wrote nothing would satisfy the backup count.

PrepareReplacement needs two cases. In the first, a fresh load followed directly by PrepareReplacement must produce one backup of the file as loaded, although no step was ever opened. After another load, an edit brings the count to two, and a second PrepareReplacement leaves it at two, because that load already has its backup. The same call must also forget the history, so I check CanUndo() on both sides of it.

The second case puts a plain file in place of the data folder in Refuse mode. PrepareReplacement must then return false, give the same opening words as the warning for a refused edit, and leave the file alone. I don't carry out an actual replacement in either case. What the guard owes its caller is settled before the new content is written, and bringing in that job would make a failure harder to place.

The last case is about order. The door checks that the file on disk is still the one it loaded before it has the backup made. If the order were reversed, a file changed by another program would be saved as though it were the state Tobrel loaded, and that copy could become the first backup, which is never pruned. Growing the file by one byte after the load is a reliable way to trigger the check. Size is part of the identity the door compares, so the test does not depend on the resolution of file times. The edit must return -1, changedOnDisk must hold one entry, and there must be no backup at all.

These tests list backups repeatedly, and today each such line has to pass the data folder and the ROM path to ListRomBackups itself. I therefore let BackedUpRom keep the data folder and offer Backups() and BackupPath(). The new member stands right after path, so the initialiser list follows the declaration order and no compiler warns about reordering. Calls in the existing checks that spell out both arguments can stay as they are.

I considered giving the guard a FakeClock through SetClock, so that the new tests could compare exact backup names. Naming is the job of the BackUpRom tests, though, and the guard's promises concern how many backups exist and what they contain. Setting ticks would also raise the question of whether a failed attempt uses one up, which the interface leaves open. Counts and bytes avoid that, and they hold even when two backups fall within the same second.

One thing to watch is calling ListRomBackups while a plain file occupies the data folder, since the header does not say what it does then. The blocked cases therefore look at BackupPath() and the ROM's bytes, and the retry test lists backups only after the obstacle is gone. The opening comment also has to mention the additional routes, because an enemy edit is no longer the only way these tests reach the door.

@@ -4,6 +4,7 @@
  * contents and order that ListRomBackups and RomBackupFolder then report. The BackupGuard tests go
  * through a loaded Workspace instead: an enemy edit reaches the file by way of the door, whose
  * Backups() saves the file first, or asks or refuses when that fails, according to its BackupMode.
+ * Undo, Redo and a replacement of the whole file are sent through the same door.
  * The expected folder names are worked out here from the canonical path and its CRC32, so a change
  * to the naming scheme makes these tests fail.
  */
@@ -340,7 +341,7 @@
 // A loaded fixture whose backups go to `data`.
 struct BackedUpRom {
   BackedUpRom(const TempDir& dir, BackupMode mode, const fs::path& data)
-      : path(RomFixture().EarthBound().WriteTo(dir.File("rom.smc"))) {
+      : path(RomFixture().EarthBound().WriteTo(dir.File("rom.smc"))), dataFolder(data.string()) {
     // Configured before any edit, as the first edit is what makes the backup.
     workspace.door.Backups().Configure(mode, data.string());
     // ADD_FAILURE and not ASSERT_TRUE, because a fatal gtest assertion can't be used in a
@@ -357,7 +358,13 @@
     return ApplyEnemyEdit(workspace, position, form, feedback);
   }
 
+  // All backups of this ROM, those of earlier loads included.
+  std::vector<std::string> Backups() const { return ListRomBackups(dataFolder, path); }
+  // The backup of the current load; empty when it has none.
+  const std::string& BackupPath() const { return workspace.door.Backups().BackupPath(); }
+
   std::string path;
+  std::string dataFolder;
   Workspace workspace;
   RecordingFeedback feedback;
   std::vector<std::uint8_t> original;
@@ -376,6 +383,7 @@
 
   // Loading again, even the same file, makes the next edit back up once more.
   ASSERT_TRUE(LoadRom(rom.workspace, rom.path, rom.feedback));
+  EXPECT_EQ(rom.BackupPath(), "");  // the earlier backup is not this load's
   rom.SetHp("300");
   ASSERT_EQ(ListRomBackups(data.string(), rom.path).size(), 2u);
   std::vector<std::uint8_t> second = ReadFileBytes(rom.workspace.door.Backups().BackupPath());
@@ -413,6 +421,14 @@
   EXPECT_EQ(rom.feedback.questions.size(), 2u);
   // The edits to 200 and 300; the refused one to 100 is not among them.
   EXPECT_EQ(rom.workspace.door.History().Steps().size(), 2u);
+  EXPECT_EQ(rom.BackupPath(), "");
+
+  // Yes holds for one load only. The answers are used up by now, so the third question gets a No.
+  const std::vector<std::uint8_t> edited = ReadFileBytes(rom.path);
+  ASSERT_TRUE(LoadRom(rom.workspace, rom.path, rom.feedback));
+  EXPECT_EQ(rom.SetHp("400"), -1);
+  EXPECT_EQ(rom.feedback.questions.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(rom.path), edited);
 }
 
 TEST(BackupGuard, RefuseModeSaysWhyAndOffModeMakesNoBackup) {
@@ -436,5 +452,83 @@
   }
 }
 
+// What stood in the way may be gone by the next edit, so a failure must not settle the matter for
+// the whole load.
+TEST(BackupGuard, TheNextEditTriesAFailedBackupAnew) {
+  for (const BackupMode mode : {BackupMode::Ask, BackupMode::Refuse}) {
+    SCOPED_TRACE(mode == BackupMode::Ask ? "Ask" : "Refuse");
+    TempDir dir;
+    const fs::path data = RomFixture(10).WriteTo(dir.File("data"));
+    BackedUpRom rom(dir, mode, data);
+    EXPECT_EQ(rom.SetHp("100"), -1);
+    EXPECT_EQ(rom.BackupPath(), "");
+
+    // With the plain file gone, the data folder can be made.
+    ASSERT_TRUE(fs::remove(data));
+    EXPECT_GE(rom.SetHp("200"), 0);
+    ASSERT_EQ(rom.Backups().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(rom.Backups()[0]), rom.original);
+    // One question or one warning, both from the first edit.
+    EXPECT_EQ(rom.feedback.questions.size() + rom.feedback.warnings.size(), 1u);
+  }
+}
+
+TEST(BackupGuard, UndoAndRedoMakeNoFurtherBackup) {
+  TempDir dir;
+  BackedUpRom rom(dir, BackupMode::Ask, dir.Path() / "data");
+  ASSERT_GE(rom.SetHp("100"), 0);
+  const std::vector<std::uint8_t> edited = ReadFileBytes(rom.path);
+  ASSERT_TRUE(UndoEdit(rom.workspace, rom.feedback));
+  EXPECT_EQ(ReadFileBytes(rom.path), rom.original);
+  ASSERT_TRUE(RedoEdit(rom.workspace, rom.feedback));
+  EXPECT_EQ(ReadFileBytes(rom.path), edited);
+  ASSERT_EQ(rom.Backups().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(rom.Backups()[0]), rom.original);
+}
+
+TEST(BackupGuard, AReplacementSharesTheBackupOfItsLoad) {
+  TempDir dir;
+  BackedUpRom rom(dir, BackupMode::Refuse, dir.Path() / "data");
+  // No edit came first, so the replacement itself has to bring about the backup.
+  ASSERT_TRUE(rom.workspace.door.PrepareReplacement(rom.feedback));
+  ASSERT_EQ(rom.Backups().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(rom.Backups()[0]), rom.original);
+
+  // In the next load the edit makes the backup, and the replacement finds it already made.
+  ASSERT_TRUE(LoadRom(rom.workspace, rom.path, rom.feedback));
+  ASSERT_GE(rom.SetHp("100"), 0);
+  EXPECT_EQ(rom.Backups().size(), 2u);
+  EXPECT_TRUE(rom.workspace.door.History().CanUndo());
+  ASSERT_TRUE(rom.workspace.door.PrepareReplacement(rom.feedback));
+  EXPECT_EQ(rom.Backups().size(), 2u);
+  // The steps belong to the file that is about to be replaced.
+  EXPECT_FALSE(rom.workspace.door.History().CanUndo());
+}
+
+TEST(BackupGuard, AFailedBackupStopsAReplacementToo) {
+  TempDir dir;
+  const fs::path data = RomFixture(10).WriteTo(dir.File("not-a-folder"));
+  BackedUpRom rom(dir, BackupMode::Refuse, data);
+  EXPECT_FALSE(rom.workspace.door.PrepareReplacement(rom.feedback));
+  EXPECT_EQ(rom.BackupPath(), "");
+  EXPECT_EQ(ReadFileBytes(rom.path), rom.original);
+  ASSERT_EQ(rom.feedback.warnings.size(), 1u);
+  EXPECT_EQ(rom.feedback.warnings[0].text.rfind("could not back up the ROM before this change (", 0), 0u);
+}
+
+// The door looks at the file on disk before it has the backup made. Otherwise another program's
+// version could be saved as the first backup, which is never pruned.
+TEST(BackupGuard, AFileChangedOutsideIsRefusedBeforeAnyBackup) {
+  TempDir dir;
+  BackedUpRom rom(dir, BackupMode::Ask, dir.Path() / "data");
+  // A new size is noticed whatever the resolution of the file times.
+  fs::resize_file(rom.path, rom.original.size() + 1);
+  EXPECT_EQ(rom.SetHp("100"), -1);
+  EXPECT_EQ(rom.feedback.changedOnDisk.size(), 1u);
+  EXPECT_TRUE(rom.feedback.questions.empty());
+  EXPECT_TRUE(rom.Backups().empty());
+  EXPECT_EQ(rom.BackupPath(), "");
+}
+
 }  // namespace
 }  // namespace tobrel
